The comparison of the voice with its double-precision twin only covers one note per test, played with settings that stay fixed from the first sample to the last. In the running synth, settings such as the bend, tempo, falloff and jitter may move while a note sounds, and a voice plays one note after another. The comparison should cover these cases too, with the same per-sample checks. The tests for growing, shrinking and mid-glide banks should also confirm that the mode count really reaches its limit, so that they cannot pass without a shift.

The helper `expectAgreement` does two jobs in one call. It starts the voice and the twin at a frequency, and then it renders a number of samples and compares both after each of them. A test can therefore set up `settings_` beforehand, but it has no opportunity to touch them between two samples of the same note. Whatever the voice does when a setting moves under a sounding note is not compared with anything here.

That is a real gap, because `ModeVoice` promises that its operations read the shared settings at the moment they run, and the engine rewrites those settings at the start of every block. A voice that copied the bend at the start of a note, or worked out its shift period only once, would break that promise. It would still agree with the twin in every test that keeps its settings fixed.

The second gap concerns the next note. The fixture owns one `ReferenceBank`, constructed together with the fixture. The twin's `start` resets its clock and its mode counts but leaves the phases and the amplitudes of modes above the initial count as they are. A second call of `expectAgreement` would thus compare a voice whose phases are back at 0 with a twin whose phases are still far along, and it would fail for a reason that has nothing to do with the voice.

So I separate starting from rendering. `startBoth` begins the note in the voice and in the twin, and `expectNextAgree` renders the next samples with the checks that exist now: the output, the modes, the early return after a fatal failure and the limit on the widest bound. `expectAgreement` keeps its signature and simply calls the two in turn, so the calls in the existing tests stay as they are written.

For the twin, each note gets a new bank. `ReferenceBank` holds its settings as a reference, so it cannot be assigned, and `reference_ = ReferenceBank(settings_)` would not compile. A `std::optional` with `emplace` destroys the old bank and constructs the new one in place, which is all that is needed. The price is `->` instead of `.` in `expectModesWithin`, and a bank that exists only after `startBoth`. Both helpers that use it run after that call.

The obvious alternative is to let the twin's `start` clear its phases. I prefer not to, because a reference should stay simple, and a bank that has never played anything is the clearest meaning of a fresh start. Building a new one also covers every field that the twin may gain later, whereas a reset routine would have to be kept complete by hand.

The trace text needs some care. Today the loop counts `n` from 0 in each call, which is the sample of the note because each call is one note. Once a note is rendered in several stretches, that count would restart and the message would point to the wrong place. I keep the position in `sample_`, which `startBoth` sets to 0, so "sample 1700" means the same in a note rendered in one stretch or in three.

A failure in one stretch should also end the test. `expectNextAgree` returns after a fatal failure, but its caller would go on to the next stretch and report the same divergence again. In the tests with several stretches I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first sample that disagrees is the one that is reported.

The bend is the simplest case, because it changes only how far the phases turn. Take the mode at 220 Hz with 44100 samples a second. It turns by about 0.0313 radians a sample at a bend of 1.0, and by about 0.0351 at 1.12. A voice that still used the old ratio would be off by about 0.0038 radians after a single sample, while the phase bound after 1500 samples is only about 0.0011. The phase check would fail at once. With the present helper, the bend cannot move at that point at all.

The tempo decides when the modes shift, so there I pin the result as a number. The note begins with 8 modes and loses two at each shift. At 120 beats a minute a shift comes about every 1378 samples, so 2500 samples contain one shift and leave 6 modes. If the tempo doubles after 1000 samples, shifts fall near samples 1378 and 2067, and 4 modes are left. Expecting 4 therefore shows that the new tempo has taken effect, and not merely that both sides agree.

Falloff and jitter act only when a note's start or a shift works out new targets, so that test changes them between shifts and later changes them back. The sizes matter. The twin's bounds hold only while no glide is so slow that its step drowns in rounding. A jitter of a few hertz on a mode at 1200 Hz would come near that limit, since 441 roundings there can add up to roughly 0.03 Hz. A jitter of 40 Hz gives steps of about 0.09 Hz, which is comfortably larger. With it, the second mode of a 150 Hz note has to arrive at 340 Hz, and later it has to return to 300 Hz.

For the following note, I stop the first one after 1600 samples, while the two modes of its first shift are still fading in. Those half-open modes are just what could leak into the next note when it lets the same modes in. `forgetLastNote` is the call that promises that the next note sounds as in a new voice, so the test calls it before the second start, and a fresh twin is the right thing to compare with. I do not claim anything about a start without that call.

Finally, the three tests that move the mode count compare `voice_.targetCount` with `reference_.wanted`, but nothing says that either number ever changes. If a changed default kept shifts from happening, these tests would become steady-bank tests and still pass. The growing bank should end at 12, which is its maximum, and the other two at 2, which is their minimum. Over 7000 samples there is ample time for the two or three shifts that this takes. The existing limits on the bound can stay, and for the new tests I reuse 0.008 without glides and 0.012 with them.

@@ -1,8 +1,10 @@
 // The voice against its slow twin in double precision: amplitudes, frequencies, phases and output
-// stay within the twin's own error bounds.
+// stay within the twin's own error bounds, also while settings move and in a voice's next note.
 #include "tests/voice/ReferenceBank.h"
 
 #include "tests/voice/VoiceBench.h"
+
+#include <optional>
 
 namespace zelvatone {
 namespace {
@@ -23,29 +25,42 @@
     }
 
     void expectModesWithin() {
-        ASSERT_EQ(voice_.targetCount, reference_.wanted);
+        ASSERT_EQ(voice_.targetCount, reference_->wanted);
         // One of the two may drop faded modes a sample before the other: they are silent in both,
         // and only the clocks of their phases differ.
-        for (int i = 0; i < std::max(voice_.activeCount, reference_.active); ++i) {
-            expectWithin(reference_.modes[i].amp.now, voice_.amp[i], "amplitude");
+        for (int i = 0; i < std::max(voice_.activeCount, reference_->active); ++i) {
+            expectWithin(reference_->modes[i].amp.now, voice_.amp[i], "amplitude");
         }
-        for (int i = 0; i < std::min(voice_.activeCount, reference_.active); ++i) {
-            const ReferenceMode& mode = reference_.modes[i];
+        for (int i = 0; i < std::min(voice_.activeCount, reference_->active); ++i) {
+            const ReferenceMode& mode = reference_->modes[i];
             expectWithin(mode.freq.now, voice_.freq[i], "frequency");
             const double apart = std::remainder(voice_.phase[i] - mode.phase.value, kTurn);
             ASSERT_LE(std::fabs(apart), mode.phase.error) << "phase of mode " << i;
         }
     }
 
-    // Renders both. `loosest` says how good the bound is at its worst: half of the width of a
-    // table entry is 0.0031, and the rest is rounding.
+    // Begins a note in both. The twin gets a new bank, as a used one would keep its phases.
+    void startBoth(float frequency) {
+        voice_.start(frequency);
+        reference_.emplace(settings_);
+        reference_->start(frequency);
+        sample_ = 0;
+    }
+
+    // A whole note under settings that stay as they are.
     void expectAgreement(float frequency, int samples, double loosest) {
-        voice_.start(frequency);
-        reference_.start(frequency);
+        startBoth(frequency);
+        expectNextAgree(samples, loosest);
+    }
+
+    // Renders the next samples of the note in both; settings may move between two calls.
+    // `loosest` says how good the bound is at its worst: half of the width of a table entry is
+    // 0.0031, and the rest is rounding.
+    void expectNextAgree(int samples, double loosest) {
         double widest = 0.0;
-        for (int n = 0; n < samples; ++n) {
-            SCOPED_TRACE("sample " + std::to_string(n));
-            const Bounded expected = reference_.tick();
+        for (const int end = sample_ + samples; sample_ < end; ++sample_) {
+            SCOPED_TRACE("sample " + std::to_string(sample_));
+            const Bounded expected = reference_->tick();
             expectWithin(expected, voice_.tick(), "output");
             expectModesWithin();
             if (HasFatalFailure()) {
@@ -57,7 +72,8 @@
     }
 
     static constexpr double kTurn = 2.0 * std::numbers::pi;
-    ReferenceBank reference_{settings_};
+    std::optional<ReferenceBank> reference_; // of the current note
+    int sample_ = 0;                         // of the current note, the next to render
 };
 
 TEST_F(AgainstReference, ASteadyBankAgrees) {
@@ -81,12 +97,14 @@
     settings_.modeShift = 2;
     settings_.exitPeel = 0.3F;
     expectAgreement(150.0F, 7000, 0.012);
+    EXPECT_EQ(voice_.targetCount, 12); // from 8 up to the maximum
 }
 
 TEST_F(AgainstReference, AShrinkingBankAgrees) {
     settings_.modeShift = -2;
     settings_.exitPeel = 0.4F;
     expectAgreement(150.0F, 7000, 0.012);
+    EXPECT_EQ(voice_.targetCount, 2); // from 8 down to the minimum
 }
 
 TEST_F(AgainstReference, ABankShiftingInMidGlideAgrees) {
@@ -94,6 +112,17 @@
     settings_.exitPeel = -0.6F;
     settings_.blendSeconds = 0.1; // three shifts long
     expectAgreement(150.0F, 7000, 0.012);
+    EXPECT_EQ(voice_.targetCount, 2);
+}
+
+TEST_F(AgainstReference, ATempoThatDoublesDuringTheNoteAgrees) {
+    settings_.modeShift = -2;
+    settings_.exitPeel = 0.4F;
+    startBoth(150.0F);
+    ASSERT_NO_FATAL_FAILURE(expectNextAgree(1000, 0.012));
+    settings_.tempo = 240.0; // from 120: a shift every 689 samples instead of 1378
+    ASSERT_NO_FATAL_FAILURE(expectNextAgree(1500, 0.012));
+    EXPECT_EQ(voice_.targetCount, 4); // two shifts from 8; the old tempo has only one by now
 }
 
 TEST_F(AgainstReference, ADroppingBankAgrees) {
@@ -117,5 +146,38 @@
     expectAgreement(100.0F, 5000, 0.008);
 }
 
+TEST_F(AgainstReference, ABendThatMovesDuringTheNoteAgrees) {
+    settings_.shiftBeats = 1000.0;
+    startBoth(220.0F);
+    for (const double bend : {1.0, 1.12, 0.89, 1.0}) {
+        settings_.bendRatio = bend;
+        ASSERT_NO_FATAL_FAILURE(expectNextAgree(1500, 0.008));
+    }
+}
+
+TEST_F(AgainstReference, AShapeThatMovesBetweenShiftsAgrees) {
+    startBoth(150.0F);
+    ASSERT_NO_FATAL_FAILURE(expectNextAgree(700, 0.012));
+    settings_.falloff = -0.4F;
+    settings_.jitterHz = 40.0F; // wide, so that no glide is too slow for the twin's bounds
+    ASSERT_NO_FATAL_FAILURE(expectNextAgree(2300, 0.012));
+    EXPECT_FLOAT_EQ(voice_.freq[1], 340.0F);
+    settings_.falloff = -1.0F;
+    settings_.jitterHz = 0.0F;
+    ASSERT_NO_FATAL_FAILURE(expectNextAgree(2500, 0.012));
+    EXPECT_FLOAT_EQ(voice_.freq[1], 300.0F);
+}
+
+TEST_F(AgainstReference, ANoteAfterAnUnfinishedOneAgrees) {
+    settings_.modeShift = 2;
+    settings_.exitPeel = 0.3F;
+    // The first note ends while the two modes of its first shift are fading in.
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(150.0F, 1600, 0.012));
+    EXPECT_EQ(voice_.targetCount, 10);
+    voice_.forgetLastNote();
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(330.0F, 3500, 0.012));
+    EXPECT_EQ(voice_.targetCount, 12);
+}
+
 } // namespace
 } // namespace zelvatone
